When a folder stops syncing, its row in the folder list does not say why. A failed set-up, a failed run and a run that left items behind all read "Sync failed", and a folder held back by a metered connection or a captive portal shows the paused icon without naming the cause. Give the row a tooltip, and the same explanation to assistive technology, covering failures with their reported errors and a sync blocked by a lost connection, an unavailable space or a pause. The existing status texts and icons should stay as they are.

The row compresses quite different situations into one short text. In `statusText()` the cases `SyncResult::Problem`, `SyncResult::Error` and `SyncResult::SetupError` all return "Sync failed". Those three ask different things of the user: a folder that could not be set up needs its local directory or journal looked at, while a run that left some items behind mostly worked. The `SyncResult` the folder hands out carries error strings and counts of failed items, but the status text uses none of them.

The second gap is in `statusIconName()`. While the folder is connected, it sets the shown status to `SyncResult::Paused` for any of three causes: `syncPaused()`, a captive portal, or a metered connection together with the `pauseSyncWhenMetered()` setting. The code knows which cause applied, but only the icon comes out of it. A folder that last synced well and now sits on a metered connection therefore gets a paused icon beside the text "Synced", and nothing tells the user that the network is the reason.

The obvious way is to put the reason into the status text itself, for example "Sync failed: disk full". I decide against that. The text sits in a row of limited width, server messages can be long, and other code or tests probably compare these texts. Qt already has two roles made for the longer version: `Qt::ToolTipRole` for the pointer and `Qt::AccessibleDescriptionRole` for assistive technology. In `data()` both currently land in the `default` branch and return whatever `QStandardItem::data(role)` holds, so answering them takes nothing away from `StatusTextRole`.

The text has two parts. The first says what blocks the sync at the moment, and `conditionText()` produces it. Its checks run in the order that the comment in `statusText()` describes: connection, availability, then the pause. A folder that is both offline and paused reads "Offline", so its explanation must talk about the connection and not about the pause. I note this link in the comments at both ends, because reordering one function without the other would make the tooltip contradict the row.

The second part is the failure, built by `failureLines()`. It opens with a different sentence for each of the three failed statuses and returns an empty list for any other status. I show the failure even when a blocking condition is present. The status text can only name one state, so a paused folder whose last run failed reads "Sync paused" and hides the error; the explanation has room for both, with the blocking condition first.

The error strings need some care before they are shown. An entry can be blank, contain line breaks, or repeat one that came earlier. I pass each through `simplified()`, skip empty results and skip repeats, so that one reason takes one line. A run can also collect many errors, so the list stops after `maxShownErrors`, which is 3, and a further line gives the number left out. I word that line as "and %1 more" because it reads correctly for one and for many without plural forms.

A failure may also arrive with no error string at all. The counts from `numErrorItems()` and `numBlacklistErrors()` then still say something, so each gets its own line when it is above zero. I keep them separate, because an item skipped after an earlier error is a different matter from one that failed in this run. If neither a reason nor a count exists, the text says "No reason was reported." A heading that ends in a colon with nothing after it would look like a defect in the client.

Take a folder in `SyncResult::Error` with the error strings "Disk full", "Disk full" and a single space, with both counts at zero, connected, available and not paused. Today its status text is "Sync failed", and a query for `Qt::ToolTipRole` gives only what the base item stores, which is normally an invalid `QVariant`. With the new code the status text is still "Sync failed", and the explanation is two lines: "The last sync failed:" and "Disk full". With five different error strings, the first three appear, followed by "and 2 more".

Now take a connected, available folder with status `SyncResult::Success`, not paused by the user, on a metered connection with the setting switched on. The icon is the paused one both before and after. The explanation becomes "Sync is on hold because the network connection is metered and syncing is set to pause on such connections." The same folder on an ordinary network gets no explanation, and the role falls back to `QStandardItem::data(role)`, so a tooltip stored on the item by other means is still returned in that case.

The icon and the explanation must agree on what counts as a pause, so I move the three checks into `pauseReason()` and let `statusIconName()` only ask whether the result differs from `PauseReason::None`. The order inside is the order of the present condition, and the settings file is still consulted only when the connection is metered. One small difference is that `NetworkInformation::instance()` is no longer called for a folder the user paused. The icon does not depend on it there, so its name stays the same.

The two roles need different formats. Qt guesses whether a tooltip is rich text, and an error message that contains a path or angle brackets could be laid out wrongly. A long plain tooltip also does not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the message, turns line breaks into `<br>` and allows wrapping. Assistive technology should not read markup aloud, so `Qt::AccessibleDescriptionRole` gets the plain text. This needs the `QTextDocument` header, from the Qt GUI module the row's base class already belongs to.

I work the explanation out on each query instead of caching it. The icon is computed live as well, and a change of network may not trigger a `refresh()`, so a cached text could disagree with the icon beside it. The price is one visible oddity: while the next run is being prepared, the row may keep the text "Sync failed" although the folder's status has moved on, and then there is no failure left to explain. I accept that and record it in a comment, because the phase is probably short and showing errors of a result that has been replaced would be worse.

The helpers can stay in the unnamed namespace as functions of a `const Folder &` or a `const SyncResult &`. They need no state of the row, and the class declaration does not have to change. They use `FolderItem::tr`, so their texts share the translation context of the row's other texts. `explanation()` returns an empty string when `accountState()` is null, since without an account the statements about the connection would mean little.

A test should pin the differences between the three failed statuses while `StatusTextRole` remains "Sync failed" for them. It should also cover blank and repeated errors, exactly three errors against four, a failure with no details, and a paused folder whose last run failed, where both parts must appear in order. For the network cases, `followBackend()` on `NetworkInformation` allows a test to play a metered connection and a captive portal and to check that icon and explanation agree. Finally, a message containing "<" should come back escaped in the tooltip and unchanged in the accessible description.

@@ -1,9 +1,9 @@
 /*
  * Answers a view's role queries for one folder row. The status text and the picture are cached in
- * fields, while the name, status icon and sort key are worked out on each query. The updater made
- * in the constructor listens to the folder and calls back into the row. Progress figures are
- * stored first and turned into text by the refresh that follows, so progressText() depends on
- * updateProgress() having run.
+ * fields, while the name, the status icon, the sort key and the explanation of a failed or blocked
+ * sync are worked out on each query. The updater made in the constructor listens to the folder and
+ * calls back into the row. Progress figures are stored first and turned into text by the refresh
+ * that follows, so progressText() depends on updateProgress() having run.
  */
 #include "folderitem.h"
 
@@ -21,6 +21,9 @@
 #include "libsync/theme.h"
 #include "resources/resources.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QTextDocument>
+
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,117 @@
     // The role QStandardItem keeps its flags under: left to the base, so a row keeps
     // its flags after its folder is gone.
     constexpr int flagsRole = Qt::UserRole - 1;
+
+    // The explanation names this many errors and counts the rest, so it stays readable after a
+    // run with many failures.
+    constexpr qsizetype maxShownErrors = 3;
+
+    // What makes a connected folder show as paused.
+    enum class PauseReason {
+        None,
+        User,
+        CaptivePortal,
+        MeteredConnection,
+    };
+
+    PauseReason pauseReason(const Folder &folder)
+    {
+        if (folder.syncPaused()) {
+            return PauseReason::User;
+        }
+        auto *network = NetworkInformation::instance();
+        if (network->isBehindCaptivePortal()) {
+            return PauseReason::CaptivePortal;
+        }
+        if (network->isMetered() && ConfigFile().pauseSyncWhenMetered()) {
+            return PauseReason::MeteredConnection;
+        }
+        return PauseReason::None;
+    }
+
+    // What blocks the sync now, errors aside; empty when nothing does. The order of the checks is
+    // that of FolderItem::statusText(), so the explanation fits the text in the row.
+    QString conditionText(const Folder &folder)
+    {
+        if (!folder.isConnected()) {
+            return FolderItem::tr("There is no connection to the server, so the folder cannot sync.");
+        }
+        if (!folder.isAvailable()) {
+            return FolderItem::tr("The space may have been deleted or disabled on the server, or you may have lost access to it.");
+        }
+        switch (pauseReason(folder)) {
+        case PauseReason::User:
+            return FolderItem::tr("Sync is paused for this folder. Resume it to sync again.");
+        case PauseReason::CaptivePortal:
+            return FolderItem::tr("Sync is on hold because the network requires you to sign in first.");
+        case PauseReason::MeteredConnection:
+            return FolderItem::tr("Sync is on hold because the network connection is metered and syncing is set to pause on such connections.");
+        case PauseReason::None:
+            break;
+        }
+        return {};
+    }
+
+    // A heading for the kind of failure and below it what is known about the cause; empty when
+    // the result is no failure.
+    QStringList failureLines(const SyncResult &result)
+    {
+        QStringList lines;
+        switch (result.status()) {
+        case SyncResult::SetupError:
+            lines.append(FolderItem::tr("The folder could not be set up:"));
+            break;
+        case SyncResult::Error:
+            lines.append(FolderItem::tr("The last sync failed:"));
+            break;
+        case SyncResult::Problem:
+            lines.append(FolderItem::tr("Some items could not be synced:"));
+            break;
+        default:
+            return {};
+        }
+
+        // One line per reason: blank messages and repeats say nothing new.
+        QStringList reasons;
+        const QStringList errors = result.errorStrings();
+        for (const QString &error : errors) {
+            const QString reason = error.simplified();
+            if (!reason.isEmpty() && !reasons.contains(reason)) {
+                reasons.append(reason);
+            }
+        }
+        lines += reasons.mid(0, maxShownErrors);
+        if (reasons.size() > maxShownErrors) {
+            lines.append(FolderItem::tr("and %1 more").arg(reasons.size() - maxShownErrors));
+        }
+
+        if (result.numErrorItems() > 0) {
+            lines.append(FolderItem::tr("Items with errors: %1").arg(result.numErrorItems()));
+        }
+        if (result.numBlacklistErrors() > 0) {
+            lines.append(FolderItem::tr("Items skipped after an earlier error: %1").arg(result.numBlacklistErrors()));
+        }
+        // Only the heading so far.
+        if (lines.size() == 1) {
+            lines.append(FolderItem::tr("No reason was reported."));
+        }
+        return lines;
+    }
+
+    // Plain text. A failure is told even where the row reads "Offline" or "Sync paused", since
+    // the status text has room for one state only.
+    QString explanation(const Folder &folder)
+    {
+        if (!folder.accountState()) {
+            return {};
+        }
+        QStringList lines = failureLines(folder.syncResult());
+        const QString condition = conditionText(folder);
+        if (!condition.isEmpty()) {
+            lines.prepend(condition);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 }
 
 // The updater's constructor reads folder() and connects to it, so _folder has to be set first and
@@ -73,6 +187,17 @@
         return _statusText;
     case SortRole:
         return sortKey();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Not cached, so it agrees with the status icon after a change of network. While the next
+        // run prepares, the row may still read "Sync failed" with no failure left to explain.
+        const QString text = explanation(*_folder);
+        if (text.isEmpty()) {
+            return QStandardItem::data(role);
+        }
+        // As rich text the tooltip wraps long lines and shows a "<" in a message as it is.
+        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+    }
     default:
         return QStandardItem::data(role);
     }
@@ -102,7 +227,7 @@
     const QString unavailable = tr("Unavailable: the space is no longer available on the server");
     // The order of the checks sets the priority: a folder that is both offline and paused reads
     // "Offline", and the sync result counts only for a connected, available folder that is not
-    // paused.
+    // paused. conditionText() has to keep the same order.
     if (!_folder->isConnected()) {
         return tr("Offline");
     }
@@ -123,6 +248,7 @@
         return tr("Sync paused");
     case SyncResult::Offline:
         return tr("Offline");
+    // One short text for all three; failureLines() tells them apart and gives the reasons.
     case SyncResult::Problem:
     case SyncResult::Error:
     case SyncResult::SetupError:
@@ -161,8 +287,7 @@
     // an error status; without a connection Offline wins over both.
     SyncResult shown = _folder->syncResult();
     if (_folder->isConnected()) {
-        auto *network = NetworkInformation::instance();
-        if (_folder->syncPaused() || network->isBehindCaptivePortal() || (network->isMetered() && ConfigFile().pauseSyncWhenMetered())) {
+        if (pauseReason(*_folder) != PauseReason::None) {
             shown.setStatus(SyncResult::Paused);
         }
     } else {
